The test of the merged DXF export is meant to show that each pick file lands on the layer of its place in the list. On a machine without ezdxf it is skipped before it compares a single coordinate, so a wrong file order goes unnoticed there. Even with ezdxf, only the first point of the first file is compared, and exchanging the other two files passes. The coordinates of all three files should be checked on every machine, and a missing ezdxf should skip only the check that needs it. A file that is cut short must not make the test read past its data.

The test SeveralFilesGoOnOneLayerEachInFileOrder covers two different things. It reads M.dxf through Groups and collects the layers and the first x on each layer, and it also hands the file to ezdxf as an independent reader. GTEST_SKIP stands between the two: it returns from the test body when python3 cannot import ezdxf. The comparison of firstX["1"] comes after the Python part, so it is never reached on such a machine, although it needs nothing from Python.

What still runs before the skip is the comparison of layers with 1, 2, 3. That shows that the layers follow each other in the file, but not which pick file supplied the points on them. If the export sorted the files by name, the points of A would lie on layer 1 with an x of 650.00. Under the present lines and without ezdxf, layers is still 1, 2, 3 and the test ends as skipped. The comparison that expects 670.00 would have caught the mistake, but it does not run.

The second weakness exists even where ezdxf is installed. Only layer 1 has its x compared. Suppose the export put B on layer 2 and A on layer 3: layers is unchanged, firstX["1"] is still 670.00, and ezdxf still counts two points on each layer, because it counts points and does not look at coordinates. The whole test passes with two files exchanged. If I collect all x values per layer, layer 2 holds 660.00 and 661.00 where 650.00 and 651.00 are expected, and the test fails as it should.

Moving the comparison above the skip would be the smallest repair, but the test would then still be reported as skipped after its order checks have passed, which hides what was really verified. I prefer two tests: one for the layers and coordinates, which never depends on Python, and one for ezdxf, which may be skipped. Both need the same merged file, so writing the pick files and exporting them becomes a function that takes the temporary folder. The existing statements can serve as its body as they stand, since they need only dir from the fixture.

That function returns void, because ASSERT_FALSE can only be used in a function without a return value. A fatal failure in it ends only the function and not the calling test, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by misleading failures about a missing M.dxf. The ezdxf test exports before it looks for Python, so a failed export is still reported on a machine without the library.

The loop has a bound that does not match what it reads. It runs while i + 2 < g.size(), yet it takes the x from g[i + 3]. With 10 pairs and a POINT at index 7, the condition 9 < 10 holds and the loop reads g[10], which is past the end. A complete file has further pairs after its last point, so this only matters for a file that is cut short, but that is a case in which a test should fail cleanly. With i + 3 < g.size() the condition is 10 < 10, the incomplete point is left out, and the comparisons of the x values report what is missing.

For the expected values I use plain texts such as "670.00" in place of the FixedField expression. Groups has already removed the blanks in front, so the texts match directly, and the test no longer uses an exporter's own formatting function to work out what it expects. The extents in this file's other tests are probably compared in the same way. FixedField has no other use in these lines, and as far as I know PickExportsAscii.h was included for it alone, so that include can go. The types and standard headers it brings in also come with PickExportsDxf.h.

The tests should pin down three facts: the points of a file stand together, the layers come in the order of the list, and both picks of C, A and B are on layers 1, 2 and 3 in that order. The ezdxf comparison keeps its script and its expected output, so the independent reader checks as much as before. Nothing in the export itself has to change, because the new expectations follow from its documented rule that the picks of file r go on layer r.

@@ -1,7 +1,6 @@
 // The DXF export: entities per layer, lines between the picks of a layer,
 // extents of the exported picks, and colours DXF accepts for any code.
 #include "interpretation/PickExportsDxf.h"
-#include "interpretation/PickExportsAscii.h"
 #include "interpretation/PickFiles.h"
 
 #include "model/Settings.h"
@@ -123,7 +122,10 @@
 
 namespace {
 
-TEST_F(Dxf, SeveralFilesGoOnOneLayerEachInFileOrder) {
+// Writes the pick files C, A and B with two picks each into the project in dir and merges them, in
+// this order, into M.dxf. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves only this function.
+void ExportThreeFiles(const testsupport::TempDir& dir) {
   std::filesystem::create_directories(dir.path() / "LINEDATA");
   // The names are out of alphabetical order on purpose. Layer 1 must belong to C, the first in the
   // list handed to the export.
@@ -146,20 +148,34 @@
   bool error = true;
   ExportSeveralPickFilesDxf({"C.PCK", "A.PCK", "B.PCK"}, error, "M", 1, o);
   ASSERT_FALSE(error);
+}
+
+TEST_F(Dxf, SeveralFilesGoOnOneLayerEachInFileOrder) {
+  ASSERT_NO_FATAL_FAILURE(ExportThreeFiles(dir));
   std::vector<std::string> layers;
-  std::map<std::string, std::string> firstX;
+  // The x values of the points on each layer, in the order of the file.
+  std::map<std::string, std::vector<std::string>> xs;
   const auto g = Groups("M.dxf");
-  for (std::size_t i = 0; i + 2 < g.size(); ++i)
+  // The x is the third pair after the POINT pair, so the bound leaves room for it.
+  for (std::size_t i = 0; i + 3 < g.size(); ++i)
     if (g[i] == std::pair<int, std::string>{0, "POINT"}) {
       const std::string layer = g[i + 1].second;
       // A layer is noted when it differs from the one before, so the result 1, 2, 3 also proves
       // that the points of a file stand together.
       if (layers.empty() || layers.back() != layer) layers.push_back(layer);
-      // emplace leaves an existing entry alone, so the x of the first point on a layer is kept. It
-      // follows the layer and the colour.
-      firstX.emplace(layer, g[i + 3].second);
+      // The x follows the layer and the colour.
+      xs[layer].push_back(g[i + 3].second);
     }
   EXPECT_EQ(layers, (std::vector<std::string>{"1", "2", "3"}));
+  // The x values tell the files apart: C must be on layer 1, A on layer 2 and B on layer 3.
+  EXPECT_EQ(xs["1"], (std::vector<std::string>{"670.00", "671.00"}));
+  EXPECT_EQ(xs["2"], (std::vector<std::string>{"650.00", "651.00"}));
+  EXPECT_EQ(xs["3"], (std::vector<std::string>{"660.00", "661.00"}));
+}
+
+// Kept apart from the test above, so that a missing ezdxf skips nothing but this check.
+TEST_F(Dxf, SeveralFilesAreReadByAnIndependentReader) {
+  ASSERT_NO_FATAL_FAILURE(ExportThreeFiles(dir));
   // An independent reader: ezdxf finds two points on each file's layer.
   if (std::system("/usr/bin/python3 -c 'import ezdxf' > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "/usr/bin/python3 with ezdxf not installed (Debian python3-ezdxf)";
@@ -176,10 +192,6 @@
     pclose(pipe);
   }
   EXPECT_EQ(out, "[('1', 2), ('2', 2), ('3', 2)]\n");
-  // Expects 670.00 on layer 1. The blanks in front are cut off because Groups has removed them as
-  // well.
-  EXPECT_EQ(firstX["1"],
-            FixedField('C' * 10.0, 10, 2).substr(FixedField('C' * 10.0, 10, 2).find_first_not_of(' ')));
 }
 
 } // namespace
